When an SMS has arrived, its "receiveTime" must be readable, otherwise the answer of the code query is refused and the code in it is lost with it. Today a time such as "2024-5-1 9:05:03", with fields of one digit, or "20240501102030", without separators, counts as unreadable, although it plainly names a date and a time. Please accept both layouts, with a blank or a "T" before the time and an optional fraction of a second and UTC offset at the end. Times accepted today must stay accepted. Text that names no existing date or time must still be refused with the same error.

The answer of the code query checks "receiveTime" once the SMS has arrived. If `isDateTime` says no, a `JsonReadError` is thrown before `answer.first` is set. The text and the code have been read by then, yet the caller gets neither. The time itself is only checked and then dropped, so a harmless difference in how it is written costs the user the very thing the number was rented for.

The cause is that `isDateTime` knows ISO 8601 in its extended layout and nothing else. It trims the text, turns a blank at index 10 into a "T", and asks `QDateTime::fromString` twice, with `Qt::ISODateWithMs` and with `Qt::ISODate`. Both formats expect a date of exactly ten characters with separators at fixed positions. A date whose month or day has one digit moves those positions, and a date written as digits alone has no separators.

Take "2024-5-1 9:05:03". The character at index 10 is the colon after the hour, so the blank is not replaced, and the first ten characters are "2024-5-1 9", which is no ISO date. Both calls give an invalid value and the SMS is refused. With the new lines the ISO attempt fails in the same way, but the separated layout then matches with year 2024, month 5, day 1, hour 9, minute 5 and second 3. `QDate::isValid` and `QTime::isValid` both agree, so the record is taken. "20240501102030" fails today because its fifth character is a digit. The compact layout splits it into 2024, 05, 01, 10, 20 and 30, and it passes.

The shortest way out would be to drop the check or to ignore a bad time. I don't want that, because a readable time is part of what the answer promises, and a text such as "soon" should still surface as a malformed answer. The opposite idea, a hand-written parser for everything including ISO, could refuse something Qt accepts today. So I keep the two ISO calls first and unchanged, and look at further layouts only when both fail. What passes now therefore keeps passing.

For the further layouts I considered `QDateTime::fromString` with format strings. Optional seconds, a fraction of any length, a "T" or a blank, and an optional offset would multiply into a long list of formats. Two regular expressions with named groups describe the same set compactly, and the calendar rules stay with `QDate` and `QTime`. The part common to both, the anchoring and the offset at the end, sits in one helper. The compiled expressions are function-local statics, since the code query is polled and there is no reason to compile them for each late SMS.

The separated layout takes "-", "/" or "." but requires the same mark twice, and its seconds may be missing. A fraction is allowed only after seconds. The compact layout insists on all fourteen digits, with at most one blank or "T" between the date and the time. This keeps digit strings of another length, such as a ten-digit or thirteen-digit epoch value, from being mistaken for a date. The offset is "Z" or a sign with hours up to 14 and minutes up to 59, so "+99:99" does not get through the new path.

Matching the shape is not enough. "2024-2-30 9:05:03" fits the separated layout, but `QDate::isValid` refuses 30 February, so the same `JsonReadError` with "日期时间" follows as before. An hour of 25 falls to `QTime::isValid` in the same way. The text passed on is `iso`, in which a blank at index 10 may already be a "T". That is harmless, because both layouts accept either character there. One side effect is that a padded local time which Qt rejects because a daylight-saving change skips it would probably be accepted now. That seems right, as the platform's time need not be in the client's zone.

No caller has to change. `phone_api.cpp` hands the decoded answer to `PhoneCodeData::fromAnswer`, and it simply gets the SMS in more cases. I also want a short comment at the check itself, because the link between a refused time and a lost SMS is what justifies reading more than ISO there.

The tests for the answer should pin down both example times, each giving the code and the text, along with a compact time with "T" and one with a fraction and "+0800". On the refusing side they should cover "2024-2-30 9:05:03", mixed marks in an unpadded date such as "2024-5/1 9:05:03", a thirteen-digit text and plain words. One ISO time with a blank and one with a "T" belong there too, so that the first path stays guarded.

@@ -3,16 +3,60 @@
 #include "models/json_reader.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
-// "receiveTime" as the platform writes it: ISO 8601, with a blank or a "T" between date and time.
+// The expression for a whole text made of dateAndTime and, when given, an offset from UTC: "Z",
+// "+08:00" or "+0800".
+QRegularExpression wholeText(const QString &dateAndTime)
+{
+    const QString offset = QStringLiteral(R"((?:Z|[+-](?:0\d|1[0-4]):?[0-5]\d)?)");
+    const QString pattern = dateAndTime + offset;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether text has the given layout and its fields name a day and a time of day that exist.
+bool hasLayout(const QString &text, const QRegularExpression &layout)
+{
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Seconds that are left out count as 0.
+    const auto field = [&match](const QString &name) { return match.captured(name).toInt(); };
+    return QDate::isValid(field(QStringLiteral("year")), field(QStringLiteral("month")), field(QStringLiteral("day")))
+        && QTime::isValid(field(QStringLiteral("hour")), field(QStringLiteral("minute")),
+                          field(QStringLiteral("second")));
+}
+
+// Fields of one or two digits between separators: "2024-5-1 9:05:03", "2024/5/1 9:05".
+bool isSeparatedDateTime(const QString &text)
+{
+    static const QRegularExpression layout = wholeText(
+        QStringLiteral(R"((?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})[T ])"
+                       R"((?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:[.,]\d+)?)?)"));
+    return hasLayout(text, layout);
+}
+
+// Fourteen digits without separators: "20240501102030", "20240501T102030".
+bool isCompactDateTime(const QString &text)
+{
+    static const QRegularExpression layout = wholeText(
+        QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2})[T ]?)"
+                       R"((?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})(?:[.,]\d+)?)"));
+    return hasLayout(text, layout);
+}
+
+// A readable "receiveTime": ISO 8601, with a blank or a "T" between date and time, or one of the
+// two layouts above.
 bool isDateTime(const QString &text)
 {
     QString iso = text.trimmed();
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    return QDateTime::fromString(iso, Qt::ISODateWithMs).isValid() || QDateTime::fromString(iso, Qt::ISODate).isValid();
+    if (QDateTime::fromString(iso, Qt::ISODateWithMs).isValid() || QDateTime::fromString(iso, Qt::ISODate).isValid())
+        return true;
+    return isSeparatedDateTime(iso) || isCompactDateTime(iso);
 }
 
 } // namespace
@@ -33,6 +77,7 @@
     // "receiveTime": "" until the SMS comes).
     if (!sms.hasArrived())
         return answer;
+    // Refusing the time loses the arrived SMS with it, so isDateTime reads more than ISO 8601.
     if (const auto received = JsonReader::optionalText(record, "receiveTime"); received && !isDateTime(*received))
         throw JsonReadError("receiveTime", "日期时间", record.at("receiveTime"));
     answer.first = std::move(sms);
